The TriangleFill tests only draw onto whole surfaces, with one call per list, and they try triangles that cover no pixel only among themselves. A fill that ignored the surface's pitch, or gave up on a list at the first non-finite corner, could therefore still pass. Please extend the tests to cover drawing onto a section of a larger surface, drawing one list piece by piece under clips that together cover the surface, and ordinary triangles that follow empty or non-finite ones. The results should match SDL exactly, and the existing checks must stay as strict as they are.

DrawBoth sends one list to SDL and the same list to TriangleFill::Draw, under the same clip and onto two surfaces of the same size. That is a good test of the rasterisation itself. It says little about how a triangle's surroundings affect it: the memory layout of the surface, the clip it is drawn under, and the triangles that come before it in the list. Those three are what I want to pin down.

The first gap is the pitch. The fixture's surfaces are 160 pixels wide with four bytes per pixel, so a row takes 640 bytes and the pitch is probably 640 as well. If Draw computed row addresses from the width instead of from the pitch, every comparison would still come out equal, because the two numbers agree. A surface whose rows lie further apart than they are wide separates them.

The simplest such surface is a section of one we already have. SDL_CreateRGBSurfaceWithFormatFrom can wrap existing pixels, so PartOf points it at the top-left pixel of an area and passes the pitch of the whole surface. I prefer this to allocating a padded buffer by hand, because the padding then consists of real pixels with a known random background, and Differences() compares those too. A write that strays outside the section shows up as a difference.

Take an area 50 pixels wide. The pixel at column 0 of row 1 in the section lies 640 bytes after its origin. A fill that used the width would go 200 bytes along instead, which is column 50 of row 0, just past the section's right edge. On the present surfaces both calculations give 640, so no test notices. With the section, one pixel stays unpainted and a pixel outside it changes, and Differences() counts both when the colour differs from the background.

The SDL side needs a section as well, with a software renderer of its own. I could instead shift the triangles and draw them with the existing renderer under a clip, but corners are truncated to whole pixels. Truncation rounds towards zero, so -0.5 becomes 0, while the same corner shifted by 10 is 9.5 and becomes 9, which is -1 in the section. The two pictures could then differ for a reason that has nothing to do with the code under test. Drawing the same coordinates onto two equal sections avoids that.

A second renderer means that the SDL half of DrawBoth has to accept one. I split that half out as DrawSdl, which takes the renderer as a parameter, and DrawBoth calls it with renderer_ before it calls Draw. The existing cases therefore run the same calls in the same order. The comment about the indices currently says that both sides see the same corners. That no longer holds for every use of the function, so it should speak of SDL alone.

Two details matter in the section test. Differences() flushes only renderer_, so the extra renderer has to be flushed explicitly before it is destroyed. The renderer and both section surfaces should also be released before the assertion on the pixels, so that a mismatch does not leak them. The area starts at column and row 1 at the earliest and ends at column 140 and row 110 at the latest, so there are always background pixels on all four sides.

I pass Draw the full 160 by 120 rectangle as the clip for the section, although the section is smaller. The clipped case already lets the rectangle reach past the surface, so this asks for nothing new in principle. It does mean that the section's own width and height have to stop the fill. A clip of exactly the section's size would hide a fill that relied on the clip alone.

The second gap concerns the clip. In ClipRectangleLimitsBothAlike the SDL reference is drawn under the same rectangle as our side, which shows that the two clip alike. It does not state directly that a clip only selects pixels and leaves their colours as an unclipped draw would give them. So I cut the surface at a random column and row, call Draw once for each of the four tiles, and compare the result with a single SDL draw without a clip. This also covers several Draw calls onto one surface, where each call must leave the other tiles alone.

Translucent triangles make this check sharp at the cuts. With the blend that the header documents, a channel of 200 at alpha 128 over 0 gives 200 * 128 >> 8, which is 100. If two tiles both painted that pixel, the second pass would give 100 + (100 * 127 >> 8), which is 149. If neither tile painted it, the value would stay 0. Only painting it once gives 100. Both cuts lie strictly inside the surface, so no tile is empty and I do not depend on how an empty clip is treated.

The third gap is in the degenerate case. It calls Draw with lines, points, far-off and non-finite triangles and asserts that the surface equals before. A Draw that returned at the first non-finite corner, instead of moving on to the next triangle, would satisfy that, because nothing after that corner was going to be painted anyway. For ordinary lists the same mistake would make everything behind one bad corner disappear.

I keep that check as it is and add a second half to the same test, because it needs the same list. Each of ten random triangles is preceded by one from vertices, taken in turn. There are five of those, so each goes in twice, and mixed holds 60 vertices. SDL gets only the ten random ones, which avoids asking it to rasterise infinities. If Draw stopped at the first triangle of mixed, our surface would keep its background while SDL's showed whatever the ten triangles paint, and Differences() would be above zero. Today's input gives no difference in that situation.

None of this should need a change in the fill: it is documented to match SDL, to touch nothing outside the clip and to take three vertices per triangle in order. The one point that I infer rather than read is that a non-finite triangle is skipped on its own, which is probably how it works, since the present test requires that it draws nothing. I leave out clips of zero width, because the SDL side might treat them differently from ours and that is a separate question.

@@ -2,8 +2,10 @@
  * Draws the same triangles through SDL_RenderGeometry and through TriangleFill::Draw and demands
  * identical pixels. The random, clipped and fan cases fill a random background, build a flat list
  * of three vertices per triangle, send it through DrawBoth and then expect Differences() to be
- * zero. The degenerate case has no SDL side: it calls TriangleFill alone and compares the surface
- * with a copy taken beforehand.
+ * zero. The part case does the same on a section of both surfaces, and the tile case draws once
+ * with SDL but once per tile with TriangleFill. The degenerate case first calls TriangleFill alone
+ * and compares the surface with a copy taken beforehand, then mixes its triangles into random
+ * lists that SDL draws without them.
  */
 #include "platform/sdl/triangle_fill.h"
 
@@ -21,6 +23,13 @@
     // Braced initialisation evaluates its parts from left to right, so the random numbers are
     // drawn in a fixed order: red, green, blue, alpha.
     return {static_cast<Uint8>(Int(0, 255)), static_cast<Uint8>(Int(0, 255)), static_cast<Uint8>(Int(0, 255)), Alpha()};
+  }
+
+  // A surface that shows only `area` of `whole` and shares its pixels, so its rows lie further
+  // apart than they are wide. The caller frees it.
+  static SDL_Surface* PartOf(SDL_Surface* whole, const SDL_Rect& area) {
+    return SDL_CreateRGBSurfaceWithFormatFrom(&Pixel(whole, area.x, area.y), area.w, area.h, 32, whole->pitch,
+                                              SDL_PIXELFORMAT_ARGB8888);
   }
 
   // Triangles around random centres, some reaching past the surface, some
@@ -39,18 +48,24 @@
     return vertices;
   }
 
-  // Draws with SDL_RenderGeometry (each triangle its own vertices, as the
-  // renderer submits them) and with TriangleFill, under an optional clip.
-  void DrawBoth(const std::vector<SDL_Vertex>& vertices, const SDL_Rect* clip) {
+  // Draws with SDL_RenderGeometry alone (each triangle its own vertices, as
+  // the renderer submits them), under an optional clip.
+  void DrawSdl(SDL_Renderer* renderer, const std::vector<SDL_Vertex>& vertices, const SDL_Rect* clip) {
     // Set on every call, because a null clip turns clipping off and so removes the rectangle an
     // earlier draw left on the renderer.
-    SDL_RenderSetClipRect(renderer_, clip);
+    SDL_RenderSetClipRect(renderer, clip);
     std::vector<int> indices(vertices.size());
-    // The indices simply count 0, 1, 2, ..., so no two triangles share a vertex and both sides see
-    // the same corners in the same order.
+    // The indices simply count 0, 1, 2, ..., so no two triangles share a vertex and SDL sees the
+    // corners in the order of the list.
     for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<int>(i);
-    SDL_RenderGeometry(renderer_, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+    SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                        static_cast<int>(indices.size()));
+  }
+
+  // Draws the same list with SDL and with TriangleFill onto the two whole
+  // surfaces, under an optional clip.
+  void DrawBoth(const std::vector<SDL_Vertex>& vertices, const SDL_Rect* clip) {
+    DrawSdl(renderer_, vertices, clip);
     // Draw takes a rectangle by value, so a null clip has to become the whole surface here.
     TriangleFill::Draw(own_, clip ? *clip : SDL_Rect{0, 0, kWidth, kHeight}, vertices.data(), vertices.size());
   }
@@ -72,6 +87,33 @@
   }
 }
 
+// Rows have to be found by the pitch, and the pixels around the part belong
+// to somebody else.
+TEST_F(TriangleFillTest, PartOfLargerSurfaceMatchesSdl) {
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    RandomBackground();
+    // Ends at column 140 and row 110 at the latest, so background remains on all four sides.
+    const SDL_Rect area{Int(1, 40), Int(1, 30), Int(20, 100), Int(20, 80)};
+    SDL_Surface* sdl_part = PartOf(sdl_, area);
+    SDL_Surface* own_part = PartOf(own_, area);
+    ASSERT_TRUE(sdl_part && own_part);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(sdl_part);
+    ASSERT_NE(renderer, nullptr);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    const std::vector<SDL_Vertex> vertices = RandomTriangles(15, 60.0f);
+    DrawSdl(renderer, vertices, nullptr);
+    // Differences() flushes renderer_ only.
+    SDL_RenderFlush(renderer);
+    // The clip is larger than the part, so the part's own size has to stop the fill.
+    TriangleFill::Draw(own_part, SDL_Rect{0, 0, kWidth, kHeight}, vertices.data(), vertices.size());
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(sdl_part);
+    SDL_FreeSurface(own_part);
+    ASSERT_EQ(Differences(), 0);
+  }
+}
+
 TEST_F(TriangleFillTest, ClipRectangleLimitsBothAlike) {
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
@@ -80,6 +122,24 @@
     // and then neither side may draw anything.
     const SDL_Rect clip{Int(-10, 100), Int(-10, 80), Int(1, 120), Int(1, 90)};
     DrawBoth(RandomTriangles(15, 60.0f), &clip);
+    ASSERT_EQ(Differences(), 0);
+  }
+}
+
+// A clip only selects pixels: four tiles drawn one after the other must give
+// what SDL draws in one go without a clip.
+TEST_F(TriangleFillTest, TiledClipsAddUpToOneDraw) {
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    RandomBackground();
+    const std::vector<SDL_Vertex> vertices = RandomTriangles(15, 60.0f);
+    DrawSdl(renderer_, vertices, nullptr);
+    // Both cuts lie inside the surface, so no tile is empty.
+    const int cut_x = Int(1, kWidth - 1), cut_y = Int(1, kHeight - 1);
+    for (const SDL_Rect& tile : {SDL_Rect{0, 0, cut_x, cut_y}, SDL_Rect{cut_x, 0, kWidth - cut_x, cut_y},
+                                 SDL_Rect{0, cut_y, cut_x, kHeight - cut_y},
+                                 SDL_Rect{cut_x, cut_y, kWidth - cut_x, kHeight - cut_y}})
+      TriangleFill::Draw(own_, tile, vertices.data(), vertices.size());
     ASSERT_EQ(Differences(), 0);
   }
 }
@@ -136,6 +196,23 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) ASSERT_EQ(Pixel(own_, x, y), Pixel(before, x, y)) << x << "," << y;
   SDL_FreeSurface(before);
+
+  // Nor may they keep the triangles after them in a list from being drawn. SDL gets the others
+  // alone.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "mixed round " << round);
+    RandomBackground();
+    const std::vector<SDL_Vertex> others = RandomTriangles(10, 60.0f);
+    std::vector<SDL_Vertex> mixed;
+    // The five triangles above take turns, so each of them comes before two of the ten others.
+    for (std::size_t t = 0; t < others.size(); t += 3) {
+      for (std::size_t k = t; k < t + 3; ++k) mixed.push_back(vertices[k % vertices.size()]);
+      for (std::size_t k = t; k < t + 3; ++k) mixed.push_back(others[k]);
+    }
+    DrawSdl(renderer_, others, nullptr);
+    TriangleFill::Draw(own_, SDL_Rect{0, 0, kWidth, kHeight}, mixed.data(), mixed.size());
+    ASSERT_EQ(Differences(), 0);
+  }
 }
 
 }  // namespace
